`OpenInEditor` recognises only one Windows editor, the default that stands for "none set". If the host names another editor by a drive or network path, or stores an empty value, the program still tries to start it, although nothing can run here under that name. The user also cannot choose a different editor without changing the host's settings.

Let the program's own settings name an editor, value `Editor` in section `Config`, which comes before the host's. An editor that is empty or a Windows path should give way to the desktop's opener. Accept settings written with surrounding spaces or quotes.

`ReadCATregistry` fills `CATinformation.FavEditor` from one source, the host's `XSLEditor` value in section `Config`, with `kWindowsDefaultEditor` as the default. `OpenInEditor` then compares `FavEditor` with that same constant, ignoring case. On a match the file goes to `ShellExecuteFile`, the desktop's handler. Any other text is put in quotes and passed to `ShellExecuteParams` as the program to start.

The weakness is that the comparison knows one Windows path, while the reason for it applies to all of them. The comment on the constant says that it is a Windows program that never exists here, and the same holds for any other editor the host keeps as a drive path. With `D:\Tools\edit.exe` in the host's settings, the comparison fails and `OpenInEditor` asks for a program of that name to be started. That probably ends in an error text, although the desktop could have opened the file. An empty value is no better: the default applies only when the value is missing, so an empty string probably arrives as it is, and the program to start becomes a pair of quotes with nothing between them.

The second gap is that the user has no way out inside this program. The host's editor may be right for the host and useless here, and changing it there only to satisfy this program would be wrong. `ProgramIni` is the program's own store, so an `Editor` value in its `Config` section is the natural place for a local choice. `DataModuleCreate` calls `FillNameAndStores` before `ReadCATregistry`, so the store is open by the time it is needed. The comment there names only `HostIni` as what `ReadCATregistry` reads, so it has to mention both stores.

To decide whether an editor can start here I use `platform::isWindowsFormPath`, which recognises a drive path or a network path by its form. A longer list of known Windows editors would always be incomplete. Checking that the file exists would be too strict, because a bare command name such as `kate` is a reasonable setting that is probably looked up in the search path, and it names no file by itself. The default is a drive path too, so the form check covers it and the separate comparison can go. The constant stays as the value for a host that sets no editor.

I deliberately do not fall back for every editor that fails to start. If the user sets `/opt/edit/bin/edit` and that file is missing, the call should still go to `ShellExecuteParams` and return its result and error text. Opening the file in some other program would hide a mistake in the setting. Only an empty text and a Windows path are passed over, because neither can be a working choice on this system.

The two sources need slightly different treatment. The program's own setting is used only when it can start here. An own value that is empty, missing or a Windows path leaves the host's value in force. The host's text goes into `FavEditor` exactly as it was read, even when it is a Windows path, so whatever else looks at that record sees the same host value as today when no usable own setting exists. The decision to use the desktop's handler therefore stays in `OpenInEditor`, where it is made now.

Quotes need care. `OpenInEditor` adds its own quotes around the editor, so a setting already written as `"/usr/bin/my edit"` currently gets a second pair. A quoted Windows path would also escape the form check, because its first character is a quote instead of a drive letter. I therefore remove surrounding spaces and one enclosing pair of quotes before either use. This makes no attempt to support arguments: the whole remaining text is still one program name, as it is today, and the file remains a single argument.

Two examples show the difference. With the host's value `D:\Tools\edit.exe` and no own setting, the present code calls `ShellExecuteParams` with that path in quotes. The new code keeps the path in `FavEditor` and calls `ShellExecuteFile` with the file. With the same host value and an own `Editor` of `"/usr/bin/my edit"`, the present code ignores the own value. The new code stores `/usr/bin/my edit` in `FavEditor` and starts it with exactly one pair of quotes.

Tests should pin down the order of the sources by writing both values, calling `ReadCATregistry` and reading `FavEditor`. The cases are an own editor over the host's, the host's when the own value is missing or empty, and the host's when the own value is a Windows path. For `OpenInEditor`, they should cover the default, another drive path, a quoted drive path and an empty value, all of which go to the desktop. A missing local editor must still report its failure.

The setting is read together with the host's, so a change made while the program is open takes effect the next time `ReadCATregistry` runs, just as a change to the host's editor does now. The program only reads `Editor` and never writes it, so existing settings files keep their content. A user with a working local editor in the host's settings and no own value gets the same editor as before.

@@ -5,6 +5,8 @@
  * because later steps read what earlier ones set. Messages go through ShowSMD, which logs them and
  * hands them to the presenter; without a presenter nothing is shown. DataModuleDestroy releases
  * the stores, removes the server's temporary folder and tells a host found running to quit.
+ * OpenInEditor starts the editor of the program's own settings, else the host's; where that one
+ * cannot run here, the desktop opens the file.
  */
 #include "app/uDataModule.h"
 
@@ -36,6 +38,30 @@
 constexpr int kMinimumVideoHostVersion = 9240000;
 // The host's editor when none is set: a Windows program that never exists here.
 const QString kWindowsDefaultEditor = QStringLiteral("c:\\windows\\notepad.exe");
+// Where the program's own store may name an editor, which comes before the host's.
+const QString kOwnEditorSection = QStringLiteral("Config");
+const QString kOwnEditorIdent = QStringLiteral("Editor");
+
+// The editor that a setting names, without the spaces around it and without a pair of quotes
+// enclosing it: OpenInEditor puts its own quotes around the name.
+QString EditorFromSetting(const QString& setting) {
+    QString editor = setting.trimmed();
+    if (editor.size() >= 2 && editor.startsWith('"') && editor.endsWith('"'))
+        editor = editor.mid(1, editor.size() - 2).trimmed();
+    return editor;
+}
+
+// Whether an editor of this name may be started here. A drive or network path, as the host keeps
+// for a Windows program, never can; any other name is left to the start itself to judge.
+bool CanStartEditor(const QString& editor) {
+    return !editor.isEmpty() && !platform::isWindowsFormPath(editor);
+}
+
+// The program's own editor where it can be started here, else the host's setting as it was read.
+QString PreferredEditor(const QString& ownSetting, const QString& hostSetting) {
+    const QString own = EditorFromSetting(ownSetting);
+    return CanStartEditor(own) ? own : hostSetting;
+}
 
 }  // namespace
 
@@ -90,8 +116,8 @@
 }
 
 // Order matters. FillNameAndStores sets the name that the folders, addresses and host choice
-// derive from, and opens HostIni, which ReadCATregistry reads. FillFolders sets Data and
-// LogFilename before the information file is named and before the first line is logged.
+// derive from, and opens ProgramIni and HostIni, which ReadCATregistry reads. FillFolders sets
+// Data and LogFilename before the information file is named and before the first line is logged.
 void TDM::DataModuleCreate(void*) {
     FillNameAndStores();
     FillFolders();
@@ -362,8 +388,8 @@
 // ---------------------------------------------------------------- host
 
 void TDM::ReadCATregistry() {
-    // Reads the host's settings. LastDBname joins DataFolder with the first entry of
-    // "Databases_v9", so an empty entry leaves only the folder.
+    // Reads the host's settings, and the program's own choice of editor. LastDBname joins
+    // DataFolder with the first entry of "Databases_v9", so an empty entry leaves only the folder.
     CATinformation.DataFolder = HostIni->ReadString(QStringLiteral("Config"), QStringLiteral("DataFolder"), QString());
     CATinformation.LastDBname =
         CATinformation.DataFolder + HostIni->ReadString(QStringLiteral("Databases_v9"), QStringLiteral("1"), QString());
@@ -371,9 +397,12 @@
         HostIni->ReadString(QStringLiteral("Config"), QStringLiteral("DefaultFolderAudio"), QString()));
     CATinformation.ImageFolder = platform::withoutTrailingSeparators(
         HostIni->ReadString(QStringLiteral("Config"), QStringLiteral("DefaultFolderImage"), QString()));
-    // When the host sets no editor, the stored value is the default that OpenInEditor recognises.
-    CATinformation.FavEditor = HostIni->ReadString(QStringLiteral("Config"), QStringLiteral("XSLEditor"),
+    // When neither store sets an editor, the value is the default, a Windows path that
+    // OpenInEditor leaves to the desktop.
+    const QString hostEditor = HostIni->ReadString(QStringLiteral("Config"), QStringLiteral("XSLEditor"),
                                                    kWindowsDefaultEditor);
+    CATinformation.FavEditor =
+        PreferredEditor(ProgramIni->ReadString(kOwnEditorSection, kOwnEditorIdent, QString()), hostEditor);
 }
 
 // Always returns false, so a caller can fail in one step by returning its result.
@@ -582,10 +611,11 @@
 // ---------------------------------------------------------------- editor
 
 bool TDM::OpenInEditor(const QString& File, QString& ErrorText) {
-    // The default value means no editor was chosen, so the file goes to the desktop's own handler
-    // for it.
-    if (CATinformation.FavEditor.compare(kWindowsDefaultEditor, Qt::CaseInsensitive) == 0)
+    const QString editor = EditorFromSetting(CATinformation.FavEditor);
+    // No editor, or one named by a Windows path (the default is such a path): the file goes to the
+    // desktop's own handler for it. A local editor that fails to start is still reported.
+    if (!CanStartEditor(editor))
         return ShellExecuteFile(QStringLiteral("open"), File, 1, ErrorText);
     // the path goes to the editor as one argument, so names with spaces open
-    return ShellExecuteParams(QStringLiteral("open"), '"' + CATinformation.FavEditor + '"', File, 1, ErrorText);
-}
+    return ShellExecuteParams(QStringLiteral("open"), '"' + editor + '"', File, 1, ErrorText);
+}
